The socket tests check an incoming message mainly through the hub's decoding. Reading an envelope straight into its typed record in one pass is barely covered, although that reader is meant to survive a strange code or metaData.

Please extend the tests so they show that both ways accept and reject the same envelopes. They should cover an envelope that we wrote ourselves, unknown members, names in another letter case, null or missing data, data that is false, and data of the wrong shape. Otherwise the two readers could drift apart unnoticed. Program behaviour stays as it is.

There are two ways to read an incoming socket message. `DecodeIncoming` turns the text into a status, a kind and the data as text, and `TypedSocketMessage<T>` reads the same text directly into a record. The table of incoming cases ends with checks on `m.status`, `m.kind`, `m.data` and `m.error`, so it describes the first way only. The same texts never go through the second way there.

That matters because the typed reader makes a promise of its own. It describes just `data` and `eventName`, so that a strange `code` or `metaData` cannot cost the message. This holds because the record reader skips any member that the record does not describe. If somebody later adds `code` to the typed envelope as an integer, a message with `"code":"weird"` starts to fail in one reader while the hub still raises it. I want a test that catches this.

The cheapest strong check is to run the existing incoming table through the typed reader as well. I read each text as `TypedSocketMessage<RawJson>`, because `RawJson` accepts any value and its `DataText()` gives the form that observers receive. The expected column `c.data` can then be reused as it stands, and I need no second list of expectations that could disagree with the first.

The two results are not identical in every respect, so the comparison has to follow the status. For `NotEnvelope` the typed reader must give no result. For `NoData` it gives a result whose `data` is empty. For `Raise` the data text must match. For `Dropped` the typed reader still holds the data, since dropping PING and PONG is a decision of the hub and not of the parser.

The kind needs the same care. `DecodeIncoming` leaves it `UNDEFINED` when there is no data, even if the name is LOBBY_DATA, whereas the typed envelope simply keeps the name it read. I therefore compare the mapped name with `c.kind` only when the status is not `NoData`. A missing name becomes an empty text through `value_or`, and an empty text maps to `UNDEFINED`, which is what the table expects for such a message.

Take the row with `"code":"weird"` and `"metaData":[[[]]]` as an example. Today the loop checks that the hub raises it as `QUESTION` with the data `{}`, and nothing in that loop asks the typed reader about it. With the new checks the typed reader must also return an envelope, its data text must be `{}`, and its name must map to `QUESTION`. For `[1]` the hub says `NotEnvelope`, and the typed reader must return nothing.

I also add one row to that table, with `"data":false`. `NoData` is meant for data that is absent or null, and a careless truth test on the value would wrongly put false in the same group. The row expects `Raise`, the kind `QUESTION` and the text `false`. Because the loop now feeds both readers, this single row pins the rule for both of them, and the comment above the table states it.

The outgoing envelopes deserve a read back too. At present each message is serialized and compared with its text, which proves the writer only. I read that text again and compare the name and the data with the message it came from. DISCONNECT is the interesting case, because its `eventName` is written as null and must come back as an empty optional and not as an empty string. For the answer message I also read the text as `AnswerEvent` and compare the record with `answer`, which covers its float, its bool and its 64-bit `playerId` together.

The raw comparison says nothing about how defaults work inside a typed record, so a separate table uses `Tools`, which has just four integers. A text with `"DATA":{"PASS":2,"bonus":[7]}` and `"EventName"` must give `Tools{0, 2, 0, 0}`, since names match without regard to case and `bonus` is ignored. Empty data, `{}`, must give a `Tools` full of defaults, while null data must give no `Tools` at all. A caller that tests the optional relies on that difference.

The last case is data of the wrong shape. The hub does not know which record belongs to a kind, so a QUESTION whose `tools` is an array is still raised, and the failure appears when the record is read. I expect the two-step reading of `m.data` and the one-pass reading to fail alike, and both reasons to contain "expected an object". I leave the member path out of the check, because the one-pass error has an additional step through `data` and the exact form of the path is not what this test is about.

For the reads that I expect to fail I use the `Deserialize` overload that hands the error back. The other overload sends failures to the error sink, which is the engine console by default, and a deliberate failure should not leave lines there. The handed-back text is also useful in the assertion output when a read fails unexpectedly. The read back of `AnswerEvent` is expected to succeed, so the simple overload is enough for it.

I considered checking `IncomingMessage::eventName` as well, but its content for a dropped or dataless message is not spelled out, and a test should not settle that by accident. I also considered a shared helper for the typed read. It would save little, because each place compares with something different, so I keep the calls in the loops. The comment at the top of the file then has to change with the cases as well, since it speaks of a single incoming path.

@@ -1,4 +1,5 @@
-// Event kinds and their wire names, the envelope, and the incoming-message path.
+// Event kinds and their wire names, the envelope, and the two ways to read an incoming message:
+// decoded for the hub, or in one pass into its typed record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,7 +82,20 @@
       {SocketMessageEvent(SocketEvents::DISCONNECT, JsonValue::object()),
        R"({"data":{},"metaData":null,"eventName":null,"code":200})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MySerializer::Serialize(c.message), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MySerializer::Serialize(c.message), c.text);
+    // The one-pass reader gets back the name and the data that were written. The null name of
+    // DISCONNECT comes back as no name, not as an empty one.
+    std::string error;
+    auto typed = MySerializer::Deserialize<TypedSocketMessage<RawJson>>(c.text, error);
+    ASSERT_TRUE(typed && typed->data) << error;
+    EXPECT_EQ(typed->eventName, c.message.eventName);
+    EXPECT_EQ(typed->data->text, c.message.data.text);
+  }
+  auto readBack = MySerializer::Deserialize<TypedSocketMessage<AnswerEvent>>(cases[1].text);
+  ASSERT_TRUE(readBack && readBack->data);
+  EXPECT_EQ(*readBack->data, answer);
 }
 
 TEST(DecodeIncoming, WhatReachesTheHub) {
@@ -96,7 +110,7 @@
   // Missing or null data gives NoData with the kind left UNDEFINED, even for a known name such as
   // LOBBY_DATA. PING and PONG are dropped with their kind kept and the data left empty. An unknown
   // or missing name is still raised, as UNDEFINED. The members code and metaData have no say: 500,
-  // a text as code and nested lists all pass.
+  // a text as code and nested lists all pass. Only null counts as missing, so false is still data.
   const Case cases[] = {
       {R"({"eventName":"ANSWER","data":{"qusId":4},"code":200})", IncomingStatus::Raise,
        SocketEvents::VALIDATE_ANSWER, R"({"qusId":4})"},
@@ -107,6 +121,7 @@
        R"(done "ok")"},
       {R"({"eventName":"LOBBY_DATA","data":12345678901})", IncomingStatus::Raise, SocketEvents::LOBBY_DATA,
        "12345678901"},
+      {R"({"eventName":"QUESTION","data":false})", IncomingStatus::Raise, SocketEvents::QUESTION, "false"},
       {R"({"eventName":"SOMETHING_NEW","data":{}})", IncomingStatus::Raise, SocketEvents::UNDEFINED, "{}"},
       {R"({"data":{}})", IncomingStatus::Raise, SocketEvents::UNDEFINED, "{}"},
       {R"({"eventName":"LOBBY_DATA","data":null})", IncomingStatus::NoData, SocketEvents::UNDEFINED, ""},
@@ -129,6 +144,18 @@
     // error is filled exactly when the text is no envelope; a NoData or Dropped message does not
     // count as an error.
     EXPECT_EQ(m.error.empty(), c.status != IncomingStatus::NotEnvelope) << m.error;
+    // The one-pass reader takes the same texts for envelopes. Dropping is up to the hub, so PING
+    // and PONG have data here, and an envelope without data still has its name.
+    std::string error;
+    auto typed = MySerializer::Deserialize<TypedSocketMessage<RawJson>>(c.text, error);
+    ASSERT_EQ(typed.has_value(), c.status != IncomingStatus::NotEnvelope) << error;
+    if (!typed) continue;
+    ASSERT_EQ(typed->data.has_value(), c.status != IncomingStatus::NoData);
+    if (!typed->data) continue;
+    EXPECT_EQ(SocketEventMapping::GetEnum(typed->eventName.value_or("")), c.kind);
+    if (c.status == IncomingStatus::Raise) {
+      EXPECT_EQ(typed->data->DataText(), c.data);
+    }
   }
 }
 
@@ -157,6 +184,47 @@
   EXPECT_EQ(direct->eventName, "QUESTION");
 }
 
+TEST(TypedSocketMessage, StrayMembersAndMissingData) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> eventName;
+    std::optional<Tools> data;
+  };
+  // Members that the envelope or the record does not describe are ignored, whatever they hold, and
+  // names match in any letter case. Empty data gives a record of defaults, null data gives none.
+  const Case cases[] = {
+      {R"({"eventName":"VERIFY_TOOL","data":{"freeze":1,"life":3},"code":"weird","metaData":[[[]]]})", "VERIFY_TOOL",
+       Tools{1, 0, 0, 3}},
+      {R"({"DATA":{"PASS":2,"bonus":[7]},"EventName":"VERIFY_TOOL","seq":9})", "VERIFY_TOOL", Tools{0, 2, 0, 0}},
+      {R"({"eventName":"VERIFY_TOOL","data":{}})", "VERIFY_TOOL", Tools{}},
+      {R"({"eventName":"VERIFY_TOOL","data":null})", "VERIFY_TOOL", std::nullopt},
+      {R"({"eventName":null,"data":{"show":4}})", std::nullopt, Tools{0, 0, 4, 0}},
+      {"{}", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto typed = MySerializer::Deserialize<TypedSocketMessage<Tools>>(c.text, error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(typed->eventName, c.eventName);
+    EXPECT_EQ(typed->data, c.data);
+  }
+}
+
+// The hub does not know the record, so it raises data of the wrong shape. Reading the record then
+// has to fail in two steps just as it does in one pass.
+TEST(TypedSocketMessage, WrongShapeFailsBothWays) {
+  const char* text = R"({"eventName":"QUESTION","data":{"playerCount":12,"tools":[1,2,0,3]},"code":200})";
+  IncomingMessage m = DecodeIncoming(text);
+  ASSERT_EQ(m.status, IncomingStatus::Raise);
+  std::string hubError;
+  std::string directError;
+  EXPECT_FALSE(MySerializer::Deserialize<QuestionEvent>(m.data, hubError));
+  EXPECT_FALSE(MySerializer::Deserialize<TypedSocketMessage<QuestionEvent>>(text, directError));
+  EXPECT_NE(hubError.find("expected an object"), std::string::npos) << hubError;
+  EXPECT_NE(directError.find("expected an object"), std::string::npos) << directError;
+}
+
 // Goes through the values 0 to 25, so marking a third kind as late fails just as losing one of the
 // two does.
 TEST(DecodeIncoming, ValidationRepliesGoToTheLatePartOfTheFrame) {
